Make the engine loop follow the engine's frame rate settings while it runs. Today `bUseFixedFrameRate` and `FixedFrameRate` are read once in `FEngineLoop::Init`, so a game that changes them on the running engine sees the fields change while frames keep their old length and spacing.

A change should count from the next frame, including a switch between fixed and real-time frames, without a freeze or a burst of frames when the loop is paced. `UsesFixedFrameRate` and `GetFixedDeltaSeconds` should report the settings the latest frame used. An unusable rate should be refused with an error and the previous rate put back on the engine.

`Init` copies the engine's settings into the loop: `bFixed` takes `bUseFixedFrameRate`, and `FixedDeltaSeconds` becomes `1.f / Engine->FixedFrameRate`. `Tick` then starts from `FixedDeltaSeconds` and branches on `bFixed`, and it does not look at the engine's fields again. Those fields are public and can be written at any time, so after `Init` the engine can say 60 frames per second while the loop still runs 30.

The smallest idea is to read both fields at the top of `Tick`. That is enough for unpaced frames, where only the delta matters, but it breaks paced fixed-rate frames. Their slot is `StartWallSeconds + (FrameCount + 1) * FixedDeltaSeconds`, so the whole history of the run is multiplied by the current delta. If the delta changes, every earlier slot moves too, and the next one lands far from where the loop actually is.

Numbers make this plain. Take a loop that starts at wall time 0 and has run 300 paced frames at 30 frames per second, so the last slot was at 10 s. Under the present lines, setting the rate to 60 changes nothing: frame 301 is due at 301 / 30, about 10.033 s, and advances the game by 1/30 s. If I only refreshed the delta, frame 301 would be due at 301 / 60, about 5.017 s. The loop would believe it was five seconds late and run roughly 300 frames back to back. Going from 30 to 15 is worse to watch, because frame 301 would be due at about 20.067 s and the server would sleep for ten seconds.

So a rate change has to move the origin along with the delta. I keep the last slot where it was under the old delta and choose a new `StartWallSeconds` from which the same frame number, counted with the new delta, falls on that same moment. In the example the origin becomes 10 - 300 / 60 = 5 s, and frame 301 is due at 5 + 301 / 60, about 10.017 s. That is exactly one new frame after the last slot. For the drop to 15, the origin becomes 10 - 20 = -10 s and frame 301 is due at about 10.067 s.

An alternative is to measure each slot from the previous frame, which needs no origin at all. The existing comment explains why the code avoids that: sleep errors would add up. Moving the origin only when something changes keeps that property for as long as the rate stays put. It also preserves lateness. If the loop is 50 ms behind when the rate changes, it is still 50 ms behind afterwards, so the frames already due are neither forgotten nor multiplied.

Switching from real time to a fixed rate is a different case, because there is no last slot to hold on to. The slots implied by `FrameCount` mean nothing after real-time frames of arbitrary length. There I use `LastWallSeconds`, the moment the previous frame began, as the last slot, so the first fixed frame is due one delta later. If the switch happens before the first frame, `Init` has set `LastWallSeconds` equal to `StartWallSeconds`, the frame count is 0, and the origin does not move.

Switching the other way needs no such care. `LastWallSeconds` is refreshed on every frame in both modes, so the first real-time delta is simply the wall time since the last fixed frame began. In paced real-time mode the rate acts as an upper limit on frame frequency, and since that limit is expressed through the same `FixedDeltaSeconds`, I expect it to follow a new rate with no further work.

Unusable values need a decision, because a public field can be set to 0, to a negative number or to NaN. The engine's own contract says that a rate outside `MinFixedFrameRate` to `MaxFixedFrameRate` is refused with an error and the previous rate kept, and the loop should honour that. I check with `IsUsableFixedFrameRate`, which also rejects NaN because both of its comparisons fail. Then I log one error and write the previous rate back to the engine. Writing it back keeps the field truthful, and it stops the same error from repeating on every frame.

Writing it back requires knowing the previous rate exactly. The loop stores only the delta, and inverting that is not reliable: in float, `1.f / (1.f / 1000.f)` comes out slightly below 1000. I therefore remember the last usable rate in a file-local variable. One value is enough, because `Init` refuses to start while another engine is running, and the loop belongs to the game thread.

`Init` should go through the same check. I seed the remembered rate from the newly created engine before `Engine->Init()`, and after the caller's overrides I read the rate through the shared helper instead of dividing by the field directly. Usable values give the same `FixedDeltaSeconds` as before. The one difference is that if start-up code leaves a 0 in the field, `Init` now logs the error and falls back to the seeded rate, where today the division yields infinity.

I compare the new delta and mode with the stored ones and move the origin only when one of them differs in fixed mode. Recomputing it on every frame would be mathematically neutral, but it would add a rounding step to each slot for no benefit. With unchanged settings, `StartWallSeconds` stays as it was and the slot expression evaluates to the same value as today.

The timing of a change is simple to state. A write made while a frame is running, or between two calls of `Tick`, takes effect on the next `Tick`. A write made by the game instance during `Start` is picked up by the first frame. It is still worth checking whether any existing game code writes these fields mid-run and has quietly relied on nothing happening.

Tests can pin most of this without a clock. With an unpaced fixed loop at 30, one `Tick` answers 1/30; after setting the engine's rate to 60 the next answers 1/60, and `GetFixedDeltaSeconds` agrees. Setting the rate to 0 should leave the next delta unchanged and the engine's field back at 60. Toggling `bUseFixedFrameRate` should show up in `UsesFixedFrameRate` after one frame. A paced test can run some frames at a high rate, change the rate, and check with a generous margin that the next frames neither stall nor finish instantly.

@@ -1,8 +1,11 @@
 /*
  * Takes one engine from start-up to shutdown. Init creates the UEngine, publishes it as GEngine,
- * applies the caller's overrides and starts the clocks; Tick picks the frame's delta, sleeping
- * first when paced, and hands it to the engine; Exit takes the engine down again. Without an
- * engine, Tick answers 0 and Exit does nothing.
+ * applies the caller's overrides and starts the clocks; Tick reads the engine's frame rate
+ * settings, picks the frame's delta, sleeping first when paced, and hands it to the engine; Exit
+ * takes the engine down again. Without an engine, Tick answers 0 and Exit does nothing.
+ *
+ * The game may change bUseFixedFrameRate and FixedFrameRate on the running engine. A change counts
+ * from the next Tick on, and the frame slots go on from the last frame without a gap or a burst.
  */
 #include "Engine/Engine/EngineLoop.h"
 
@@ -12,6 +15,40 @@
 #include "Engine/Engine/Engine.h"
 #include "Engine/Engine/EngineGlobals.h"
 #include "Engine/Engine/EngineLog.h"
+
+namespace
+{
+	// The rate to go back to when the engine's rate is set to an unusable one. Kept as a rate because
+	// 1 / (1 / Rate) does not always give Rate again. One value is enough: Init refuses to start a
+	// second engine. Game thread only.
+	float LastUsableFixedFrameRate = UEngine::MinFixedFrameRate;
+
+	// Answers the engine's fixed frame rate. An unusable rate is refused: it is logged, and the last
+	// usable one is put back on the engine, so that one bad write gives one error.
+	float ReadFixedFrameRate(UEngine& Engine)
+	{
+		if (!UEngine::IsUsableFixedFrameRate(Engine.FixedFrameRate))
+		{
+			UE_LOG(LogEngine, Error, TEXT("FEngineLoop: the fixed frame rate must be from %g to %g frames per second (got %g); keeping %g."),
+				UEngine::MinFixedFrameRate, UEngine::MaxFixedFrameRate, Engine.FixedFrameRate, LastUsableFixedFrameRate);
+			Engine.FixedFrameRate = LastUsableFixedFrameRate;
+		}
+		LastUsableFixedFrameRate = Engine.FixedFrameRate;
+		return LastUsableFixedFrameRate;
+	}
+
+	// The wall time at which frame number Frame (the first is 1) is due, counted from Origin.
+	double GetSlotSeconds(double Origin, uint64 Frame, float FrameSeconds)
+	{
+		return Origin + static_cast<double>(Frame) * FrameSeconds;
+	}
+
+	// The origin that puts the slot of frame number Frame at SlotSeconds: the inverse of GetSlotSeconds.
+	double GetSlotOrigin(double SlotSeconds, uint64 Frame, float FrameSeconds)
+	{
+		return SlotSeconds - static_cast<double>(Frame) * FrameSeconds;
+	}
+}
 
 FEngineLoop::~FEngineLoop()
 {
@@ -45,6 +82,8 @@
 	Engine->StartNetMode = Params.NetMode;
 	Engine->GameInstanceClassOverride = Params.GameInstanceClass;
 	GEngine = Engine;
+	// The new engine's own rate is the one to fall back on if start-up leaves an unusable one.
+	LastUsableFixedFrameRate = Engine->FixedFrameRate;
 	Engine->Init();
 	// Applied after Engine->Init so that the overrides replace whatever values Init left.
 	if (Params.bUseFixedFrameRate.IsSet())
@@ -57,7 +96,7 @@
 	}
 	bFixed = Engine->bUseFixedFrameRate;
 	bPace = Params.bPaceToWallClock;
-	FixedDeltaSeconds = 1.f / Engine->FixedFrameRate;
+	FixedDeltaSeconds = 1.f / ReadFixedFrameRate(*Engine);
 	GameSeconds = 0.0;
 	FrameCount = 0;
 
@@ -67,6 +106,7 @@
 	}
 	// The clocks start after the game instance has started, so its start-up time neither counts as
 	// game time nor makes the first slots late.
+	// StartWallSeconds is the origin of the frame slots; Tick moves it when the rate changes.
 	StartWallSeconds = FPlatformTime::Seconds();
 	LastWallSeconds = StartWallSeconds;
 	return true;
@@ -78,6 +118,21 @@
 	{
 		return 0.f;
 	}
+	// Read every frame, because the game may have changed the settings since the last one.
+	const bool bNewFixed = Engine->bUseFixedFrameRate;
+	const float NewFixedDeltaSeconds = 1.f / ReadFixedFrameRate(*Engine);
+	if (bNewFixed && (!bFixed || NewFixedDeltaSeconds != FixedDeltaSeconds))
+	{
+		// Slots are counted in frames since the origin, so a new frame length would move all of them:
+		// after 300 frames at 30 per second, a change to 15 would put the next slot 10 s away. Moving
+		// the origin keeps the last slot in place, and the next one follows a new frame length later.
+		// Real-time frames have no slots; after them the last frame's start stands in for the slot.
+		const double LastSlot = bFixed ? GetSlotSeconds(StartWallSeconds, FrameCount, FixedDeltaSeconds) : LastWallSeconds;
+		StartWallSeconds = GetSlotOrigin(LastSlot, FrameCount, NewFixedDeltaSeconds);
+	}
+	bFixed = bNewFixed;
+	FixedDeltaSeconds = NewFixedDeltaSeconds;
+
 	float DeltaSeconds = FixedDeltaSeconds;
 	if (bFixed)
 	{
@@ -85,9 +140,9 @@
 		{
 			// Wait for this frame's slot on the wall clock; a late frame runs at once (no catch-up
 			// burst beyond the frames that are due).
-			const double Slot = StartWallSeconds + static_cast<double>(FrameCount + 1) * FixedDeltaSeconds;
-			// Slots count from the start, not from the previous frame, so sleep errors do not add
-			// up: at 30 frames per second, frame 3 is due 0.1 s after the start.
+			const double Slot = GetSlotSeconds(StartWallSeconds, FrameCount + 1, FixedDeltaSeconds);
+			// Slots count from the origin, not from the previous frame, so sleep errors do not add
+			// up: at 30 frames per second from the start on, frame 3 is due 0.1 s after the start.
 			const double Wait = Slot - FPlatformTime::Seconds();
 			if (Wait > 0.0)
 			{
@@ -109,6 +164,7 @@
 		const double Now = FPlatformTime::Seconds();
 		DeltaSeconds = static_cast<float>(Now - LastWallSeconds);
 	}
+	// Set in both modes: the next real-time delta and a switch to a fixed rate both count from here.
 	LastWallSeconds = FPlatformTime::Seconds();
 
 	Engine->Tick(DeltaSeconds);
